The language tests leave gaps. Most supported languages are checked only when LANG names them, the forced system language is tried with just a few values, and the direct mapping from a locale text to a language is not checked at all, nor is the hyphenated form pt-BR. Only some of the platform and language numbers are pinned, and an empty variable is never followed by a filled one other than LANG. We want every supported language held to the same answer by all three routes, every identifier number fixed, and empty variables shown to pass the choice on in order.

Application can be asked about a language in three ways. getCurrentLanguage and getCurrentLanguageCode read the locale variables, setSystemLanguageOverride replaces what the environment says, and languageFromLocale and languageCodeFromLocale map a text that the caller passes in. The three should agree, because a user who forces Dutch expects the same Dutch that a Dutch desktop gives.

The present cases table concentrates on the first route. Of its rows, the long run from zh_CN.UTF-8 to sv_SE.UTF-8 sets LANG and leaves the other three variables as nullptr. Those rows are really a list of languages, not a test of lookup order, yet they sit in a struct with four variable fields and inside the body of a single test. No other test can reuse them there, and that is the root of the gap: the knowledge of which text means which language exists, but only the environment route can use it.

I therefore want that list at namespace scope, with three fields: the locale text, the expected identifier and the expected code. Each route then gets a short loop over the same rows. A language that someone adds to the list later is checked by every route at once, which separate tables would not guarantee.

The alternative is to leave the cases table alone and write a second list for the override and the mapping. That duplicates about eighteen rows, and the two lists can drift apart without any test noticing. A parameterised test is another option, but the tests here use plain loops with the failing input streamed into the message, and that is enough to find the failing row. I keep that style.

Moving the rows must not lose a check. Each moved row asks for the identifier and the code with LANG set and nothing else, and the new environment test asks for exactly that. It sets only LANG, and each row overwrites the value before it. The cases table then shows its real subject, which is the variable that wins. The rows for C, POSIX and C.UTF-8 stay in it, because they name no language and are a question of how the environment is read.

The moved rows gain one companion, pt-BR. The header gives it as an example of a locale text that the mapping accepts, but the present rows contain only the underscore form, pt_BR.UTF-8, for Portuguese. With the new list, pt-BR is expected to give LanguagePortuguese and the code pt by the environment and by the direct mapping, and LanguagePortuguese again when it is forced as an override. If the mapping cut the text only at an underscore, a dot or an at sign, the present rows would still pass and the new one would fail.

The lookup order has its own hole. The present rows with empty strings are the one where LANGUAGE, LC_ALL and LC_MESSAGES are all empty and LANG is ko_KR.UTF-8, and the one where all four are empty. A lookup that jumped from an empty LANGUAGE straight to LANG would pass both. I add a row with an empty LANGUAGE, ja_JP.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_MESSAGES and zh_CN.UTF-8 in LANG. The right answer is Japanese, while the faulty lookup would say Chinese. A second row empties LC_ALL as well and expects German.

For the override, the choice of the background value matters. If LANG were French, the French row would pass even when the override was ignored. I set LANG to xx_XX.UTF-8 instead, because no row uses the code xx. An ignored override would then show up in the code for every row, including the English and Swedish ones, whose identifier is LanguageEnglish in any case.

Each row is forced twice, first as the full locale text and then as the bare code. With the full text I check only the identifier. With the bare code I check the identifier and the code that comes back. The header describes the returned code as two letters in lower case, but it says so about what the environment names, so I do not pin what getCurrentLanguageCode returns after a full locale text is forced. That would have to be checked against the implementation first.

The direct mapping should depend on its argument alone. To show that, its test sets LANG to French and the override to Japanese, then maps every row, first by the full text and then by the code. If either setting leaked in, nearly every row would give the wrong language. At the end the test asks for the current code and expects ja, so the mapping calls are also shown to leave the override in place.

C, POSIX and C.UTF-8 need care in the direct test. The header names C as a text that maps to an identifier, and a language outside the list counts as English, so LanguageEnglish is the safe expectation for all three. I do not assert what languageCodeFromLocale returns for them, since the present rows establish en only for the environment route, and the conversion to en could in principle happen there.

The numbers are the last part. In the header, LanguageEnglish has the value 0 and the enumerators after it have no value of their own. The present checks pin Chinese at 1, Dutch at 6, Hungarian at 10 and Polish at 14. If French and Italian changed places, all four would still hold, and the table would hold too because it compares enumerator with enumerator. With the full set, French must be 2 and Italian 3, so the swap fails. On the platform side I add Linux at 1, Android at 3 and iPhone at 4, which completes the seven values.

Several comments have to follow the code. The remark that sv counts as English but keeps its own code belongs with the new list, as does the explanation of de_DE@euro. The comment in the lookup test now says that the table is about which variable answers. The comment above the numbering test speaks of samples, which stops being true, and the introduction at the top of the file gains a sentence about the shared list.

Overrides and environment values outlive a single test, so the new tests must not leave any behind. The introduction says that the fixture restores the variables and clears the overrides, and the new tests all use that fixture, so they need no cleanup of their own. Nothing in Application has to change: every expectation rests on the header or on an answer that the existing rows already require, apart from the assumption that the routes share one mapping, which the new tests now hold the program to.

@@ -3,6 +3,8 @@
  * live object is reached. The language comes from the process environment unless an override is
  * set, so the fixture saves and clears the locale variables before each test and restores them
  * afterwards. Overrides are static and outlast a test, which is why the fixture clears them too.
+ * One list of languages serves the environment, the override and the direct mapping of a locale
+ * text, so all three ways of asking are held to the same answers.
  * The last test builds an application on the stack and watches getInstance follow its lifetime.
  */
 #include "engine/platform/Application.h"
@@ -62,9 +64,41 @@
     std::vector<Saved> saved_;
 };
 
+// One language as a locale text names it. The language number and the code are expected separately
+// because they can disagree: an unknown language counts as English but keeps its own code, as sv
+// does.
+struct LanguageCase {
+    const char* locale;
+    int expected;
+    const char* code;
+};
+
+// At least one locale for every language identifier. The code is the part before the region,
+// encoding or modifier, so de_DE@euro gives de, and a hyphen ends it just as an underscore does.
+// C and POSIX are left out because they name no language.
+constexpr LanguageCase kLanguageCases[] = {
+    {"en_GB.UTF-8", Application::LanguageEnglish, "en"},
+    {"zh_CN.UTF-8", Application::LanguageChinese, "zh"},
+    {"zh_TW.UTF-8", Application::LanguageChinese, "zh"},
+    {"fr_FR.UTF-8", Application::LanguageFrench, "fr"},
+    {"it_IT", Application::LanguageItalian, "it"},
+    {"de_DE@euro", Application::LanguageGerman, "de"},
+    {"es_ES.UTF-8", Application::LanguageSpanish, "es"},
+    {"nl_NL.UTF-8", Application::LanguageDutch, "nl"},
+    {"ru_RU.UTF-8", Application::LanguageRussian, "ru"},
+    {"ko_KR.UTF-8", Application::LanguageKorean, "ko"},
+    {"ja_JP.UTF-8", Application::LanguageJapanese, "ja"},
+    {"hu_HU.UTF-8", Application::LanguageHungarian, "hu"},
+    {"pt_BR.UTF-8", Application::LanguagePortuguese, "pt"},
+    {"pt-BR", Application::LanguagePortuguese, "pt"},
+    {"ar_EG.UTF-8", Application::LanguageArabic, "ar"},
+    {"nb_NO.UTF-8", Application::LanguageNorwegian, "nb"},
+    {"pl_PL.UTF-8", Application::LanguagePolish, "pl"},
+    {"sv_SE.UTF-8", Application::LanguageEnglish, "sv"},  // unknown
+};
+
 // In the four variable fields nullptr means unset and an empty string means set but empty; the
-// table uses both. The language number and the code are expected separately because they can
-// disagree: an unknown language counts as English but keeps its own code, as sv does.
+// table uses both.
 struct LocaleCase {
     const char* language;
     const char* lcAll;
@@ -75,38 +109,23 @@
 };
 
 TEST_F(ApplicationTest, SystemLanguageComesFromTheFirstLocaleVariableSet) {
-    // The code is the part before the region, encoding or modifier, so de_DE@euro gives de, while
+    // This table is about which variable answers; kLanguageCases covers the languages themselves.
     // C and POSIX give en. A C in LANGUAGE is a real answer and hides the Chinese LANG. Empty
     // entries in the LANGUAGE list are skipped: ":it" gives it, and ":" names nothing, so LANG
     // decides.
     const LocaleCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, Application::LanguageEnglish, "en"},
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", Application::LanguageChinese, "zh"},
-        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", Application::LanguageChinese, "zh"},
         {nullptr, nullptr, nullptr, "C", Application::LanguageEnglish, "en"},
         {nullptr, nullptr, nullptr, "POSIX", Application::LanguageEnglish, "en"},
         {nullptr, nullptr, nullptr, "C.UTF-8", Application::LanguageEnglish, "en"},
-        {nullptr, nullptr, nullptr, "en_GB.UTF-8", Application::LanguageEnglish, "en"},
-        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", Application::LanguageFrench, "fr"},
-        {nullptr, nullptr, nullptr, "it_IT", Application::LanguageItalian, "it"},
-        {nullptr, nullptr, nullptr, "de_DE@euro", Application::LanguageGerman, "de"},
-        {nullptr, nullptr, nullptr, "es_ES.UTF-8", Application::LanguageSpanish, "es"},
-        {nullptr, nullptr, nullptr, "nl_NL.UTF-8", Application::LanguageDutch, "nl"},
-        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", Application::LanguageRussian, "ru"},
-        {nullptr, nullptr, nullptr, "ko_KR.UTF-8", Application::LanguageKorean, "ko"},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Application::LanguageJapanese, "ja"},
-        {nullptr, nullptr, nullptr, "hu_HU.UTF-8", Application::LanguageHungarian, "hu"},
-        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", Application::LanguagePortuguese, "pt"},
-        {nullptr, nullptr, nullptr, "ar_EG.UTF-8", Application::LanguageArabic, "ar"},
-        {nullptr, nullptr, nullptr, "nb_NO.UTF-8", Application::LanguageNorwegian, "nb"},
-        {nullptr, nullptr, nullptr, "pl_PL.UTF-8", Application::LanguagePolish, "pl"},
-        {nullptr, nullptr, nullptr, "sv_SE.UTF-8", Application::LanguageEnglish, "sv"},  // unknown
         // The order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
         {nullptr, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", Application::LanguageGerman, "de"},
         {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", Application::LanguageJapanese, "ja"},
         {"ru_RU", "ja_JP.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", Application::LanguageRussian, "ru"},
         {"C", nullptr, nullptr, "zh_CN.UTF-8", Application::LanguageEnglish, "en"},
         // Set but empty counts as unset.
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", Application::LanguageJapanese, "ja"},
+        {"", "", "de_DE.UTF-8", "zh_CN.UTF-8", Application::LanguageGerman, "de"},
         {"", "", "", "ko_KR.UTF-8", Application::LanguageKorean, "ko"},
         {"", "", "", "", Application::LanguageEnglish, "en"},
         // LANGUAGE lists several: the first one named counts.
@@ -133,6 +152,16 @@
     }
 }
 
+// LANG is the only variable set here, and each row overwrites the one before it, so nothing needs
+// clearing between the rows.
+TEST_F(ApplicationTest, EachLanguageIsReadFromTheEnvironment) {
+    for (const LanguageCase& c : kLanguageCases) {
+        set("LANG", c.locale);
+        EXPECT_EQ(Application::getCurrentLanguage(), c.expected) << c.locale;
+        EXPECT_EQ(Application::getCurrentLanguageCode(), c.code) << c.locale;
+    }
+}
+
 // LANG stays French throughout, so any other answer must come from the override. Even xx and C
 // give English and do not fall back to LANG; only the empty string hands the choice back to the
 // environment.
@@ -158,6 +187,39 @@
     EXPECT_EQ(Application::getCurrentLanguageCode(), "fr");
 }
 
+// LANG names xx, which no row does, so a row's code can only come from the override. Each language
+// is forced twice, by its full locale text and by its bare code.
+TEST_F(ApplicationTest, EachLanguageCanBeForcedByLocaleOrByCode) {
+    set("LANG", "xx_XX.UTF-8");
+    for (const LanguageCase& c : kLanguageCases) {
+        Application::setSystemLanguageOverride(c.locale);
+        EXPECT_EQ(Application::getCurrentLanguage(), c.expected) << c.locale;
+        Application::setSystemLanguageOverride(c.code);
+        EXPECT_EQ(Application::getCurrentLanguage(), c.expected) << c.code;
+        EXPECT_EQ(Application::getCurrentLanguageCode(), c.code) << c.code;
+    }
+}
+
+// The mapping functions answer for the text they are given and for nothing else. The environment
+// says French and the override says Japanese, so a leak from either would show in most rows.
+TEST_F(ApplicationTest, LocaleTextIsMappedWithoutTheEnvironmentOrTheOverride) {
+    set("LANG", "fr_FR.UTF-8");
+    Application::setSystemLanguageOverride("ja");
+    for (const LanguageCase& c : kLanguageCases) {
+        EXPECT_EQ(Application::languageFromLocale(c.locale), c.expected) << c.locale;
+        EXPECT_EQ(Application::languageCodeFromLocale(c.locale), c.code) << c.locale;
+        // A bare code is a locale text too, and maps to itself.
+        EXPECT_EQ(Application::languageFromLocale(c.code), c.expected) << c.code;
+        EXPECT_EQ(Application::languageCodeFromLocale(c.code), c.code) << c.code;
+    }
+    // These name no language, which counts as English.
+    for (const char* text : {"C", "POSIX", "C.UTF-8"}) {
+        EXPECT_EQ(Application::languageFromLocale(text), Application::LanguageEnglish) << text;
+    }
+    // Asking for a mapping leaves the override as it was.
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "ja");
+}
+
 TEST_F(ApplicationTest, PlatformIsLinuxUnlessOverridden) {
     // The bare number is checked as well as the name, so a renumbered enumerator fails here even
     // though both sides of the next check would change together.
@@ -171,17 +233,31 @@
     EXPECT_EQ(Application::getTargetPlatform(), 1);
 }
 
-// Samples from both enumerations, compared with plain numbers. Inserting or moving an enumerator
+// All of both enumerations, compared with plain numbers. Inserting or moving an enumerator
 // shifts those after it that have no value of their own, and callers that pass numbers would then
 // mean something else.
 TEST_F(ApplicationTest, IdentifiersAreNumberedAsTheHelperLibraryMapsThem) {
     EXPECT_EQ(Application::PlatformWindows, 0);
+    EXPECT_EQ(Application::PlatformLinux, 1);
     EXPECT_EQ(Application::PlatformMacOS, 2);
+    EXPECT_EQ(Application::PlatformAndroid, 3);
+    EXPECT_EQ(Application::PlatformIphone, 4);
     EXPECT_EQ(Application::PlatformIpad, 5);
     EXPECT_EQ(Application::PlatformBlackBerry, 6);
+    EXPECT_EQ(Application::LanguageEnglish, 0);
     EXPECT_EQ(Application::LanguageChinese, 1);
+    EXPECT_EQ(Application::LanguageFrench, 2);
+    EXPECT_EQ(Application::LanguageItalian, 3);
+    EXPECT_EQ(Application::LanguageGerman, 4);
+    EXPECT_EQ(Application::LanguageSpanish, 5);
     EXPECT_EQ(Application::LanguageDutch, 6);
+    EXPECT_EQ(Application::LanguageRussian, 7);
+    EXPECT_EQ(Application::LanguageKorean, 8);
+    EXPECT_EQ(Application::LanguageJapanese, 9);
     EXPECT_EQ(Application::LanguageHungarian, 10);
+    EXPECT_EQ(Application::LanguagePortuguese, 11);
+    EXPECT_EQ(Application::LanguageArabic, 12);
+    EXPECT_EQ(Application::LanguageNorwegian, 13);
     EXPECT_EQ(Application::LanguagePolish, 14);
 }
 
